The Upsert benchmarks are meant to time overwrites, but when the library calls a benchmark again for a longer run, a whole pass can write values the table already holds. Memtab skips identical values, so its rate comes out too high. Timed upserts should store a value that differs from the present one.

upsertRate starts `seq` at 1 on every call and stamps each value through `makeValue(probes[i], seq++)`. Google Benchmark calls a benchmark function several times when it has a minimum time to reach: normally first with one iteration, then with more, and it reports the last call. The probes keep the same order throughout, so the first pass of every call produces exactly the same key and stamp pairs. `insert` on a Memtab writer returns false and notifies nobody when the stored image is already identical. A pass that repeats the stored values therefore compares images and writes nothing, yet it still counts in `done`.

Take a call with one iteration over 1000 probes. The present lines leave probe 0 with stamp 1 and probe 999 with stamp 1000. The next call begins at 1 again, so its first pass offers stamps 1 to 1000 to the same probes, and all 1000 inserts find their own image. If that call runs five iterations, only four of them overwrite anything. With the stamp carried over, the second call begins at 1001, so probe 0 gets 1001 and every pass writes. The `std::unordered_map` side assigns regardless, so the distortion favours Memtab alone.

I keep the next stamp in `Data`, beside the map and the writer that hold the stamped values. A static inside upsertRate looks simpler, but the function is a template over the type of `put`, so each lambda would get its own counter, and two benchmarks that write to the same table could still repeat each other's stamps. Forcing the write in some other way would measure a path that ordinary callers of `insert` do not take. I read the counter into the local `seq` before the clock starts and store it back after the loop, so the timed work per upsert stays as it is.

The 64-bit stamp cannot realistically wrap. The unordered_map benchmark draws from the same sequence, which only leaves gaps in the stamps the table sees, and gaps do no harm. The first call still starts at 1. A check should call upsertRate twice with one iteration each on the same writer and assert that every `insert` in the second call returns true; under the present lines they all return false.

@@ -117,6 +117,7 @@
   std::vector<std::uint64_t> probes;  // ids in random order
   std::unordered_map<std::uint64_t, Value, IdHash> map;
   std::unique_ptr<Memtab::Writer<Value>> writer;
+  std::uint64_t nextSeq = 1;  // for upserts: never used twice on `map` or `writer`
 
   Data() {
     std::mt19937_64 rng(42);
@@ -295,12 +296,16 @@
 template <class Put>
 double upsertRate(benchmark::State& state, Put put) {
   const auto& probes = data().probes;
-  std::uint64_t done = 0, seq = 1;
+  // The library calls a benchmark several times, with more iterations each
+  // time. The stamps go on from one call to the next: starting over would
+  // offer the table the very images it holds, which insert() does not write.
+  std::uint64_t done = 0, seq = data().nextSeq;
   const double start = cpuNs();
   for (auto _ : state) {
     for (std::size_t i = 0; i < probes.size(); ++i) put(makeValue(probes[i], seq++));
     done += probes.size();
   }
+  data().nextSeq = seq;
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   return done * 1e9 / (cpuNs() - start);
 }
